Loading a title list saved as UTF-8 without a byte-order mark, and adding records to a list, convert the same text to code page 932 piece by piece. The encoding check converts nearly every non-ASCII character separately, and loading then converts the whole list again. Adding records converts each new one separately and the first one twice. Each text should be converted in a few large steps instead, as writing the whole list already does, because this work grows with the list. The detected encodings, titles, written bytes and failures must all stay as they are.

The cost here is conversion to code page 932, and the code already has an opinion about it. `EncodeTitles` gathers all titles in one `RecordText` and converts them in a single step, and the comment on `RecordText` says that one conversion of a whole list costs less than one for each string. The encoding check and `AppendedTitles` do not follow that rule, and I want them to.

The worst place is `oddCharacters`. It walks a `QString` and, for every character from 0x80 up that is not half-width katakana, calls `cp932::encode` on a view of that one character. Each call returns its own `Result<QByteArray>`, of which at most two bytes are looked at. `DetectListEncoding` runs this over both possible readings of an unmarked UTF-8 list, so the number of conversions follows the number of Japanese characters in the file.

The second waste is between detection and reading. By the time detection answers `Utf8` for an unmarked list, it has decoded the bytes and checked with `canEncode` that code page 932 holds the text. It returns just the enum value, so `ParseTitles` calls `cp932::fromUnicode` on the original bytes and does the decoding and encoding again.

The third is in `AppendedTitles`. Its loop calls `EncodeRecord` once for each new record, and the later read-back check calls `EncodeRecord` again for the first one. Three new records mean four calls. After the change there are two encoding steps however many records are added.

For the garbled-text count I work on bytes. In code page 932 the lead byte tells whether a character takes one byte or two, so one walk over converted text can apply the test that exists now: lead 0x98 with a trail from 0x9F, any lead from 0x99, or lead 0x87. A single byte from 0x80 up counts as odd. That covers half-width katakana, and also any other character that encodes to one such byte, which the present code counts through its `size() != 2` condition.

It is tempting to run that walk directly over the file's bytes for the Shift-JIS reading, since they are already in that encoding. I avoid it because code page 932 has duplicate codes: several byte pairs can decode to one character, and encoding picks one of them. The present code judges the code that encoding gives, so counting the raw bytes could shift a close comparison. I therefore encode the decoded text once and count in the result.

Encoding a whole text fails if a single character does not fit, whereas today such a character simply counts as one odd character. `oddCharacters` keeps that meaning by splitting a failing text in half and counting each half, until a failing character stands alone and counts as one. A surrogate pair still counts as two, because its halves are judged separately. This path is probably never taken for text that was itself decoded from code page 932, but it avoids inventing a new answer for the case.

Take a file holding `"山",1,0` in UTF-8. The bytes of 山 are E5 B1 B1. Read as Shift-JIS they are one kanji with lead byte E5 and one half-width katakana, so that reading has two odd characters. As UTF-8 the text encodes 山 to 8E 52, which is not odd, so the count is zero. Two is greater than zero and the answer is `Utf8`, both today and afterwards. The difference is that the new code computes the 8E 52 form once, counts in it and gives it to the reader, while the present code discards it and converts the list again.

To pass the bytes on, detection becomes an internal function that returns the encoding together with the converted list when it has one. `DetectListEncoding` keeps its signature and returns just the encoding. `ParseTitles` uses the converted bytes if they are there. A list with a byte-order mark is recognised before any conversion, so it still goes through `fromUnicode`, with the same failure message and `intKensu` set to 0 when that fails. A tie still stays Shift-JIS. I also keep the `canEncode` check next to the new `encode` call, because `canEncode` promises a round trip, which is a slightly different statement from a successful encoding.

On the writing side, `EncodeTitles` already contains what the new records need: the room calculation, one `RecordText`, and a fallback through `EncodeRecords` when a name cannot be written. I move that into one helper that takes a count, a way to get each title and the file name for a failure. Calling the existing `EncodeTitles` for the additions would mean building a temporary `Catalogue` for them, with its arrays of `MaxTitles + 1` slots, and its failures would carry `TitleListUpper()` instead of `TitleListLower()`.

The read-back check needs the first new record by itself. Cutting it out of the joined bytes at the first CR LF would be wrong if a name held a line break. So the first record is encoded apart and the rest together, and the two results are joined. The check then uses the first result directly. With no new records both results are empty, and the existing early return for an empty `records` still gives the mended list.

The order of failures also holds. The first record is checked before the others, and for the others `EncodeRecords` is documented to give the same bytes and failures as `EncodeRecord` called record by record. The name that is reported is still the first one that cannot be written. A failed new record is still returned before `report.failure` is looked at.

Tests should pin results, since nothing else is meant to change. For detection: an unmarked UTF-8 list, a Shift-JIS list, one with half-width katakana, and a marked UTF-8 and UTF-16 list, each checked for encoding and titles. An unmarked UTF-8 list should also give the same titles as the same text stored in Shift-JIS. For adding: zero, one and several records compared with `EncodeRecord` called for each of them, and a name holding a double quote in the second record, whose failure must carry the name from `TitleListLower()`.

The fuzz target already adds a record and loads the list again, and the benchmark calls `EncodeTitles`, so both exercise the shared helper. I would run the benchmark before and after to confirm that the helper costs whole-list writing nothing. The getter is a small lambda returning a reference and two numbers, so I expect it to be inlined, but that has to be measured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kav::storage {
 
@@ -37,6 +39,41 @@
                   in.line(), ErrorKind::Format};
     }
     return read.records;
+}
+
+// One title to write, wherever it is kept.
+struct TitleRef
+{
+    const QString& name;
+    qint16 count;
+    qint16 offset;
+};
+
+// The titles at(0), at(1), ... at(count - 1) as records, converted in one step. A failure
+// concerns file.
+template <typename At> Result<QByteArray> encodeTitleRecords(int count, At at, const QString& file)
+{
+    qsizetype room = 0;
+    for (int i = 0; i < count; ++i)
+        room += at(i).name.size() + 18; // quotes, two commas, two numbers, CR LF
+    RecordText text(room);
+    for (int i = 0; i < count; ++i) {
+        const TitleRef title = at(i);
+        text.record(title.name, title.count, title.offset);
+    }
+    if (std::optional<QByteArray> bytes = text.encode())
+        return std::move(*bytes);
+    // A name that cannot be written: record by record, for the failure that names it.
+    QList<Field> fields;
+    fields.reserve(3 * qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        const TitleRef title = at(i);
+        fields << title.name << title.count << title.offset;
+    }
+    Result<QByteArray> bytes = EncodeRecords(fields, 3);
+    if (!bytes)
+        return inFile(bytes.error(), file);
+    return bytes;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -79,65 +116,94 @@
     return true;
 }
 
-// How garbled a text looks as a Japanese user's list: half-width katakana and the
-// rare second-level kanji and extensions are what mis-read bytes turn into.
-int oddCharacters(const QString& text)
+// How garbled a text, encoded as Shift-JIS, looks as a Japanese user's list: half-width katakana
+// and the rare second-level kanji and extensions are what mis-read bytes turn into.
+int oddShiftJis(QByteArrayView encoded)
 {
     int odd = 0;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+    for (qsizetype i = 0; i < encoded.size();) {
+        const uchar lead = uchar(encoded[i++]);
+        if (lead < 0x80)
             continue;
-        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) {
+        // A single byte: half-width katakana, or a code outside the usual sets.
+        if (lead == 0x80 || (lead >= 0xA0 && lead <= 0xDF) || lead >= 0xFD) {
             ++odd;
             continue;
         }
-        const Result<QByteArray> bytes = cp932::encode(QStringView(&c, 1));
-        if (!bytes || bytes.value().size() != 2) {
-            ++odd;
-            continue;
-        }
-        const uchar lead = uchar(bytes.value()[0]);
-        const uchar trail = uchar(bytes.value()[1]);
+        const uchar trail = uchar(encoded[i++]);
         if ((lead == 0x98 && trail >= 0x9F) || lead >= 0x99 || lead == 0x87)
             ++odd;
     }
     return odd;
 }
 
-} // namespace
-
-ListEncoding DetectListEncoding(QByteArrayView bytes)
+// The same for a text not yet encoded, converted in one step. A character that code page 932
+// cannot hold is odd too: a text with one is halved until the character stands alone.
+int oddCharacters(QStringView text)
+{
+    const Result<QByteArray> encoded = cp932::encode(text);
+    if (encoded)
+        return oddShiftJis(encoded.value());
+    if (text.size() <= 1)
+        return int(text.size());
+    const qsizetype half = text.size() / 2;
+    return oddCharacters(text.first(half)) + oddCharacters(text.sliced(half));
+}
+
+struct Detected
+{
+    ListEncoding encoding = ListEncoding::ShiftJis;
+    std::optional<QByteArray> shiftJis; // the list converted, when detecting it took that
+};
+
+Detected detectList(QByteArrayView bytes)
 {
     switch (cp932::byteOrderMark(bytes)) {
     case cp932::Mark::Utf8:
-        return ListEncoding::Utf8;
+        return {ListEncoding::Utf8, std::nullopt};
     case cp932::Mark::Utf16LE:
     case cp932::Mark::Utf16BE:
-        return ListEncoding::Utf16;
+        return {ListEncoding::Utf16, std::nullopt};
     case cp932::Mark::None:
         break;
     }
     bool multiByte = false;
     if (!isUtf8(bytes, &multiByte) || !multiByte)
-        return ListEncoding::ShiftJis;
+        return {};
     const QString asUtf8 = QString::fromUtf8(bytes);
     if (!cp932::canEncode(asUtf8))
-        return ListEncoding::ShiftJis;
+        return {};
+    // Serves the comparison below and, when the list is UTF-8, the reading of its titles.
+    const Result<QByteArray> converted = cp932::encode(asUtf8);
+    if (!converted)
+        return {};
     const Result<QString> asShiftJis = cp932::decode(bytes);
     if (!asShiftJis)
-        return ListEncoding::Utf8;
+        return {ListEncoding::Utf8, converted.value()};
     // Both readings are possible: the one that reads as plain Japanese wins, and a tie stays Shift-JIS.
-    return oddCharacters(asShiftJis.value()) > oddCharacters(asUtf8) ? ListEncoding::Utf8 : ListEncoding::ShiftJis;
+    if (oddCharacters(asShiftJis.value()) > oddShiftJis(converted.value()))
+        return {ListEncoding::Utf8, converted.value()};
+    return {};
+}
+
+} // namespace
+
+ListEncoding DetectListEncoding(QByteArrayView bytes)
+{
+    return detectList(bytes).encoding;
 }
 
 LoadReport ParseTitles(const QByteArray& bytes, Catalogue& catalogue)
 {
     LoadReport report;
     report.bytes = bytes;
-    report.encoding = DetectListEncoding(bytes);
+    Detected detected = detectList(bytes);
+    report.encoding = detected.encoding;
     InputCursor in;
     in.bytes = bytes;
-    if (report.encoding != ListEncoding::ShiftJis) {
+    if (detected.shiftJis) {
+        in.bytes = std::move(*detected.shiftJis);
+    } else if (report.encoding != ListEncoding::ShiftJis) {
         // Read as the Shift-JIS it will be saved as; the line structure stays as it was.
         const Result<QByteArray> converted = cp932::fromUnicode(bytes);
         if (!converted) {
@@ -188,23 +254,10 @@
 
 Result<QByteArray> EncodeTitles(const Catalogue& catalogue)
 {
-    qsizetype room = 0;
-    for (int p = 1; p <= catalogue.intKensu; ++p)
-        room += catalogue.strName[p].size() + 18; // quotes, two commas, two numbers, CR LF
-    RecordText text(room);
-    for (int p = 1; p <= catalogue.intKensu; ++p)
-        text.record(catalogue.strName[p], catalogue.intKansu[p], catalogue.intSyo[p]);
-    if (std::optional<QByteArray> bytes = text.encode())
-        return std::move(*bytes);
-    // A name that cannot be written: record by record, for the failure that names it.
-    QList<Field> fields;
-    fields.reserve(3 * catalogue.intKensu);
-    for (int p = 1; p <= catalogue.intKensu; ++p)
-        fields << catalogue.strName[p] << catalogue.intKansu[p] << catalogue.intSyo[p];
-    Result<QByteArray> bytes = EncodeRecords(fields, 3);
-    if (!bytes)
-        return inFile(bytes.error(), TitleListUpper());
-    return bytes;
+    const auto at = [&catalogue](int i) {
+        return TitleRef{catalogue.strName[i + 1], catalogue.intKansu[i + 1], catalogue.intSyo[i + 1]};
+    };
+    return encodeTitleRecords(catalogue.intKensu, at, TitleListUpper());
 }
 
 void RemoveRecord(Catalogue& catalogue, int position)
@@ -219,13 +272,22 @@
 
 Result<QByteArray> AppendedTitles(const LoadReport& report, const Catalogue& catalogue, const QList<NewRecord>& records)
 {
-    QByteArray added;
-    for (const NewRecord& r : records) {
-        const Result<QByteArray> record = EncodeRecord({r.name, r.count, r.offset});
-        if (!record)
-            return inFile(record.error(), TitleListLower());
-        added += record.value();
-    }
+    const auto encoded = [&records](qsizetype from, qsizetype to) {
+        const auto at = [&records, from](int i) {
+            const NewRecord& r = records[from + i];
+            return TitleRef{r.name, r.count, r.offset};
+        };
+        return encodeTitleRecords(int(to - from), at, TitleListLower());
+    };
+    // The first record apart from the rest: the list kept is read back with it alone.
+    const qsizetype split = std::min<qsizetype>(records.size(), 1);
+    const Result<QByteArray> head = encoded(0, split);
+    if (!head)
+        return head;
+    const Result<QByteArray> rest = encoded(split, records.size());
+    if (!rest)
+        return rest;
+    const QByteArray added = head.value() + rest.value();
     if (report.failure) // a list that failed to load is nobody's to rewrite
         return *report.failure;
 
@@ -258,7 +320,7 @@
     const NewRecord& first = records[0];
     auto back = std::make_unique<Catalogue>();
     InputCursor in;
-    in.bytes = kept + EncodeRecord({first.name, first.count, first.offset}).value();
+    in.bytes = kept + head.value();
     LoadReport read;
     const int n = readTitles(in, *back, read);
     const bool whole = !read.failure && n == catalogue.intKensu + 1 && back->strName[n] == first.name &&
